When one render_timeline call has several changes due at the same sample, a tone followed at once by silence is still heard: the fade of the tone already playing jumps to the new pitch. A tone of no length should leave no trace in the output. The old tone should fade out at its own pitch, including when both changes arrive late. Block-by-block rendering must keep working.

render_timeline passes each due change to set_tone, one after another, even when no sample is rendered between them. For an audible tone, set_tone overwrites dt_ immediately. A following set_tone(0) clears sounding_ but leaves dt_ alone, because the old tone is meant to play on while it fades out. That is right for a tone that was really playing. It is wrong for a tone that was set and silenced at the same sample, because its pitch has already replaced the pitch of the tone that should be fading.

Take a rate of 48000 with 440 Hz sounding, so dt_ is about 0.00917, and the changes {4800, 880} and {4800, 0}. At present the loop renders up to sample 4800 and sets 880, which makes dt_ about 0.01833. It then sets 0 without rendering anything in between, so the fade runs at 880 Hz. With the new loop, last moves on to the second change and only set_tone(0) is called. dt_ keeps the 440 Hz value, and so does the fade. Such pairs are plausible, since callers get sample positions from tone_sample, which works in whole milliseconds: a tone started and stopped within one millisecond lands on one sample.

I considered fixing this inside set_tone, but by the time the silence arrives the previous dt_ is gone. Keeping it would need another member and a rule for when a pending pitch becomes the real one. render_timeline already has the changes in time order and knows when no sample lies between them, so choosing the last one there is simpler. set_tone still acts immediately for direct callers, and I add a comment there explaining why a tone that is about to be replaced must not be set.

The test for "due" compares with synth.position() after any rendering up to the change, not with the first change's own at. That also covers late changes: at position 9600, {4800, 880} followed by {9000, 0} reduces to the silence. The position never passes end inside the loop, so no change beyond the block is taken early. Setting next to last + 1 keeps the returned index as the first change not applied, and changes at the block's end are still consumed together. The opposite order, silence and then 880 at one sample while a tone sounds, gives the same state as before: sounding_ is true, dt_ belongs to 880 and restart_ is not set, because gain_ is above zero. Only changes handed over in the same call can be weighed against each other, so I still have to check that the live timeline does not split one sample's changes between calls.

A test should play 440 Hz past its ramp, apply 880 and 0 at one sample, and expect exactly the samples that the silence alone gives. A second case should do the same with both changes already late. A third should render the first timeline in small blocks, with one block ending on the shared sample, and compare it with a single call.

@@ -103,7 +103,9 @@
   const bool audible = hz != 0 && hz <= static_cast<unsigned>(rate_ / 4);
   if (audible) {
     if (!sounding_ && gain_ == 0.0f) restart_ = true;  // every tone starts from the same point
-    dt_ = static_cast<double>(hz) / rate_;             // while fading out, the old tone plays on
+    // The fade after a tone runs at this pitch too, so a tone that is replaced by silence before
+    // any sample is rendered must not be set at all; render_timeline leaves such tones out.
+    dt_ = static_cast<double>(hz) / rate_;  // while fading out, the old tone plays on
   }
   sounding_ = audible;
 }
@@ -170,13 +172,19 @@
 std::size_t render_timeline(SquareSynth& synth, std::span<const ToneAt> changes, std::size_t next,
                             float* out, std::size_t samples) {
   const std::uint64_t end = synth.position() + samples;
-  for (; next < changes.size() && changes[next].at <= end; ++next) {
+  while (next < changes.size() && changes[next].at <= end) {
     if (changes[next].at > synth.position()) {
       const auto n = static_cast<std::size_t>(changes[next].at - synth.position());
       synth.render(out, n);
       out += n;
     }
-    synth.set_tone(changes[next].hz);
+    // No sample lies between the changes that are due by now, so only the last of them is set.
+    // A tone among the others has no length, and setting it would change the pitch at which
+    // the tone before it fades out.
+    std::size_t last = next;
+    while (last + 1 < changes.size() && changes[last + 1].at <= synth.position()) ++last;
+    synth.set_tone(changes[last].hz);
+    next = last + 1;
   }
   synth.render(out, static_cast<std::size_t>(end - synth.position()));
   return next;
